Three tests of the ISO date and time routines compute results and leave them unchecked. The extremes of 1601 and 9999 written with an 18-hour offset are converted in each zone, but the local times that come back are discarded. The offset test never looks at the local time delivered with the offset. The check of the last valid file time skips the weekday. A wrong answer in any of these places passes unnoticed. These results should be compared with exact expected values, including 1601-01-01T00:00:00+18:00, which lies before the first valid instant and must fail.

The weakest spot is the end of the loop over zones in the extremes test. It converts 1601-01-01T00:00:00-18:00, 9999-12-31T23:59:59-18:00 and 9999-12-31T23:59:59+18:00 with IsoDateTimeToLocal and drops each return value. The comment even says that the result is not compared. Such a call can only catch a crash or an overflow that a sanitizer reports. If the offset were applied with the wrong sign, the test would still pass.

Two other tests have the same fault in a smaller form. The offset test calls FileTimeToLocalWithOffset, which fills both local and offset, but then compares only offset. The file time test takes the calendar fields of the largest accepted value, one below 2^63, and compares six of them, with a comment that the weekday is left out. In all three places the result is already in hand, so the missing part is only the expected value.

The expected values have to come from arithmetic, not from running the routines. UTC is the written time minus the offset, so 1601-01-01T00:00:00-18:00 is 18:00:00 UTC on the same day. That gives 18:00:00 in UTC, 13:30:00 at -04:30, 23:30:00 at +05:30 and 13:00:00 in Eastern, which is on standard time in January. All four stay on January 1, 1601, even though two of these zones fail for the plain Z text at that end. The last text with +18:00 is 05:59:59 UTC on December 31, 9999, which becomes 05:59:59, 01:29:59, 11:29:59 and 00:59:59 in the same order of zones.

These two results differ by zone, so they belong in kRows as two more columns, firstWest and lastEast, beside the first and last values that the rows already hold. The unreadable zone gets std::nullopt in both. I prefer this to a separate table, because a second table would repeat the zones and the clock setup.

The last text with -18:00 needs no column. It is 17:59:59 UTC on January 1 of year 10000, and the most that any of these zones takes back is five hours, so the local time is in year 10000 everywhere. IsoDateTimeToLocal is documented to give nothing for year 10000, and it gives nothing for an unreadable zone as well. One literal "fails" therefore holds for every row. I also want the missing fourth combination, 1601-01-01T00:00:00+18:00. It is 06:00:00 UTC on December 31, 1600, and an instant before 1601 UTC is documented to give nothing, so the same literal applies.

For one concrete input, take the -04:30 row and the text 1601-01-01T00:00:00-18:00. Under the present lines a correct 13:30:00 and a failed conversion are treated alike, because nothing reads the value. Under the new lines the result must describe the same fields as LocalDateTime{1601, 1, 1, 13, 30, 0}, so both a failure and a shifted hour are caught. Comparing through Describe keeps the form of the checks just above, and a mismatch prints its fields.

In the offset test each row gains the local time of its instant, 2026-10-05T18:05:09Z: 18:05:09 in UTC, 13:35:09 at -04:30, 23:35:09 at +05:30 and 14:05:09 in Eastern. The variable local starts from the defaults of LocalDateTime, which are a date in 1970, so a call that reports success without filling it cannot match a row. This is the same protection that the starting value 12345 gives offset. I leave the unreadable case that follows without a check of local, since both outputs are documented as unspecified when the function returns false.

The weekday of the largest file time can also be derived by hand. 2^63 - 1 units are 10'675'199 whole days and a remainder of 10'085 full seconds, which is 02:48:05 and agrees with the time already expected. 10'675'199 leaves a remainder of 3 when divided by 7, and 1601-01-01 is a Monday, weekday 1, so the date is a Thursday, weekday 4. Today a result with weekday 0 passes here. With all seven fields compared, it does not.

That check is easier to write as a whole CalendarTime passed through Describe than as a seventh element of the std::array. The ASSERT_TRUE on last stays in front of it, so an absent value is still reported first. The comment about the extra parentheses goes, because the commas then sit inside the call to Describe. As std::array probably has no other use in these tests, the include of <array> goes as well.

None of this asks the routines for anything new. The expectations follow from their documented contracts and from the fixed rules of the zones in StandInClock. The table columns are appended after the existing ones, so the values that the rows already expect keep their meaning, and the comparisons made with them remain in place.

@@ -3,7 +3,6 @@
 // against a count of every day from 1601 to 9999.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
 #include <optional>
 #include <string>
@@ -211,15 +210,22 @@
         StandInZone zone;
         std::optional<LocalDateTime> first, last;
         std::u16string_view firstText, lastText;
+        // The first date and time written with -18:00 in place of Z, and the last with +18:00: both
+        // instants lie inside the valid range, 18 hours from its ends.
+        std::optional<LocalDateTime> firstWest, lastEast;
     } kRows[] = {
         {StandInZone::Utc, LocalDateTime{1601, 1, 1, 0, 0, 0}, LocalDateTime{9999, 12, 31, 23, 59, 59},
-         u"1601-01-01T00:00:00+00:00", u"9999-12-31T23:59:59+00:00"},
+         u"1601-01-01T00:00:00+00:00", u"9999-12-31T23:59:59+00:00",
+         LocalDateTime{1601, 1, 1, 18, 0, 0}, LocalDateTime{9999, 12, 31, 5, 59, 59}},
         {StandInZone::MinusFourThirty, std::nullopt, LocalDateTime{9999, 12, 31, 19, 29, 59}, u"",
-         u"9999-12-31T19:29:59-04:30"},
+         u"9999-12-31T19:29:59-04:30",
+         LocalDateTime{1601, 1, 1, 13, 30, 0}, LocalDateTime{9999, 12, 31, 1, 29, 59}},
         {StandInZone::PlusFiveThirty, LocalDateTime{1601, 1, 1, 5, 30, 0}, std::nullopt, u"1601-01-01T05:30:00+05:30",
-         u"10000-01-01T05:29:59+05:30"},
-        {StandInZone::Eastern, std::nullopt, LocalDateTime{9999, 12, 31, 18, 59, 59}, u"", u"9999-12-31T18:59:59-05:00"},
-        {StandInZone::Unreadable, std::nullopt, std::nullopt, u"", u""},
+         u"10000-01-01T05:29:59+05:30",
+         LocalDateTime{1601, 1, 1, 23, 30, 0}, LocalDateTime{9999, 12, 31, 11, 29, 59}},
+        {StandInZone::Eastern, std::nullopt, LocalDateTime{9999, 12, 31, 18, 59, 59}, u"", u"9999-12-31T18:59:59-05:00",
+         LocalDateTime{1601, 1, 1, 13, 0, 0}, LocalDateTime{9999, 12, 31, 0, 59, 59}},
+        {StandInZone::Unreadable, std::nullopt, std::nullopt, u"", u"", std::nullopt, std::nullopt},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(static_cast<int>(row.zone));
@@ -230,14 +236,17 @@
         // File time 0 is 1601-01-01T00:00:00Z, the same instant as the first text parsed above.
         EXPECT_EQ(Narrow(FormatLocalIsoDateTime(0)), Narrow(row.firstText));
         EXPECT_EQ(Narrow(FormatLocalIsoDateTime(FileTimeOfUtc(9999, 12, 31, 23, 59, 59))), Narrow(row.lastText));
-        // The same extremes written with the largest offsets.
-        IsoDateTimeToLocal(*ParseIsoDateTime(u"1601-01-01T00:00:00-18:00"));
-        // With -18:00 this is 17:59:59 UTC on January 1 of year 10000, beyond the last year the
-        // grammar can write. The result is not compared, so the call only has to run to its end.
-        IsoDateTimeToLocal(*ParseIsoDateTime(u"9999-12-31T23:59:59-18:00"));
+        // The same extremes written with the largest offsets. With -18:00 the first is 18:00:00 UTC
+        // on the same January 1, late enough to stay in 1601 in each readable zone.
+        EXPECT_EQ(Describe(IsoDateTimeToLocal(*ParseIsoDateTime(u"1601-01-01T00:00:00-18:00"))), Describe(row.firstWest));
+        // With +18:00 it is 06:00:00 UTC on December 31, 1600, which fails whatever the zone.
+        EXPECT_EQ(Describe(IsoDateTimeToLocal(*ParseIsoDateTime(u"1601-01-01T00:00:00+18:00"))), "fails");
+        // With -18:00 the last is 17:59:59 UTC on January 1 of year 10000, beyond the last year the
+        // grammar can write. No zone here takes back more than five hours, so each one fails.
+        EXPECT_EQ(Describe(IsoDateTimeToLocal(*ParseIsoDateTime(u"9999-12-31T23:59:59-18:00"))), "fails");
         // The opposite sign moves the instant back to 05:59:59 UTC on the same December 31, so
-        // both directions of the largest offset are exercised at this end.
-        IsoDateTimeToLocal(*ParseIsoDateTime(u"9999-12-31T23:59:59+18:00"));
+        // both directions of the largest offset are checked at this end too.
+        EXPECT_EQ(Describe(IsoDateTimeToLocal(*ParseIsoDateTime(u"9999-12-31T23:59:59+18:00"))), Describe(row.lastEast));
     }
 }
 
@@ -280,10 +289,11 @@
     const struct {
         StandInZone zone;
         std::int32_t offset;
-    } kRows[] = {{StandInZone::Utc, 0},
-                 {StandInZone::MinusFourThirty, -270},
-                 {StandInZone::PlusFiveThirty, 330},
-                 {StandInZone::Eastern, -240}};
+        LocalDateTime local;  // 18:05:09 UTC plus the offset
+    } kRows[] = {{StandInZone::Utc, 0, {2026, 10, 5, 18, 5, 9}},
+                 {StandInZone::MinusFourThirty, -270, {2026, 10, 5, 13, 35, 9}},
+                 {StandInZone::PlusFiveThirty, 330, {2026, 10, 5, 23, 35, 9}},
+                 {StandInZone::Eastern, -240, {2026, 10, 5, 14, 5, 9}}};
     for (const auto& row : kRows) {
         SCOPED_TRACE(static_cast<int>(row.zone));
         const StandInClock clock(row.zone);
@@ -294,6 +304,8 @@
         std::int32_t offset = 12345;
         ASSERT_TRUE(FileTimeToLocalWithOffset(FileTimeOfUtc(2026, 10, 5, 18, 5, 9), local, offset));
         EXPECT_EQ(offset, row.offset);
+        // The local time starts as a date in 1970, which no row expects either.
+        EXPECT_EQ(Describe(local), Describe(row.local));
     }
     const StandInClock unreadable(StandInZone::Unreadable);
     const ScopedClockOverride use(unreadable);
@@ -411,10 +423,9 @@
               (CalendarTime{2026, 10, 4, 23, 59, 59, 0}));
     const std::optional<CalendarTime> last = UtcCalendarTimeOfFileTime((std::uint64_t{1} << 63) - 1);
     ASSERT_TRUE(last);
-    // The extra parentheses keep the commas inside the braces from being read as separate macro
-    // arguments. The weekday is left out of this comparison.
-    EXPECT_EQ((std::array{last->year, last->month, last->day, last->hour, last->minute, last->second}),
-              (std::array{30828, 9, 14, 2, 48, 5}));
+    // This is 10'675'199 days and 10'085 seconds after 1601-01-01, a Monday. The days leave 3 when
+    // divided by 7, so the weekday is 1 + 3 = 4, a Thursday.
+    EXPECT_EQ(Describe(last), Describe(CalendarTime{30828, 9, 14, 2, 48, 5, 4}));
     // The first value past the limit, with the top bit set, has no calendar time, and neither has
     // the largest 64-bit value.
     EXPECT_FALSE(UtcCalendarTimeOfFileTime(std::uint64_t{1} << 63));
